The importer benchmark always times the same small number of rounds, so a noisy machine or a quick check cannot be accommodated without recompiling. Let the user pass `--rounds N` ahead of any file. Without it the benchmark behaves as today, and an unusable number is refused.

The number of timed rounds comes from the constant `kTimedRounds`, which is used both in the introductory `printf` and as the bound of the round loop. Outside its `--convert` mode, the program only reads `arguments[1]`, which it takes as the file to measure. The figures are the best of each side, so their steadiness depends on how many rounds there are. Two whole-process runs per side are few on a busy machine, and someone with a very slow document may want just one.

I prefer a named option to a second positional number, because a positional number would force the user to name a file even when the generated manual is wanted. I read the option first and let the remaining arguments decide `ownFile` and `source`, so `FILE` alone still works and further arguments are still ignored. `kTimedRounds` stays as the default, and both places that used it now take `rounds`, so the announced count always matches the loop. The option counts only when it comes first, and the opening comment says so.

Today `--rounds 6 manual.docx` takes `--rounds` for the file name and never looks at `manual.docx`. With the option, `rounds` is 6, the source is `manual.docx`, and the loop goes from 0 to 6: one warm-up and six timed rounds. `--rounds 6` alone times the generated manual. `--rounds abc`, `--rounds 0` and a missing number all give a value below 1, since `toInt` returns 0 for text that it cannot read. Those cases print a message to stderr and return 1 before the temporary folder is created.

`runBothInTurn` picks who starts from the parity of the round, so an odd N lets one side go first once more than the other. I allow that but mention it in the comment. With N equal to 1 the introduction reads "1 rounds", which I accept. The program also starts itself with `--convert` for its own side, and I still have to check that this mode returns before the new parsing. Useful checks are the default count, the option with and without a file, and the refused values.

@@ -2,7 +2,8 @@
 // conversion, process against process, taking turns after a warm-up run of each. The source is HTML whose
 // pages end in explicit page breaks and hold 20 short lines each, so that both programs write exactly the
 // same number of pages; the page counts are checked and printed. `bench_importer FILE` measures FILE
-// instead (its page counts may then differ, and the figures say so).
+// instead (its page counts may then differ, and the figures say so). `--rounds N`, ahead of any FILE, times
+// N rounds rather than two; an even N lets both sides go first equally often.
 #include "../support/BenchTiming.h"
 #include "ExternalTool.h"
 #include "document/importer/DocumentImporter.h"
@@ -99,9 +100,20 @@
         return 0;
     }
 
+    QStringList rest = arguments.mid(1);
+    int rounds = kTimedRounds;
+    if (rest.value(0) == "--rounds") {
+        rounds = rest.value(1).toInt(); // 0 when missing or not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, at least 1\n");
+            return 1;
+        }
+        rest = rest.mid(2);
+    }
+
     QTemporaryDir dir;
-    const bool ownFile = arguments.size() > 1;
-    const QString source = ownFile ? arguments[1] : dir.filePath("manual.html");
+    const bool ownFile = !rest.isEmpty();
+    const QString source = ownFile ? rest[0] : dir.filePath("manual.html");
     if (!ownFile)
         writeSource(source);
     std::printf("source: %s, %.1f MB%s\n", qPrintable(QFileInfo(source).fileName()),
@@ -109,13 +121,13 @@
                 ownFile ? "" : " of HTML, 1,000 pages of 20 lines with explicit page breaks");
     std::printf("each side is a whole process per conversion; one warm-up run each (LibreOffice's profile is "
                 "made then), then %d rounds taking turns; best of each\n\n",
-                kTimedRounds);
+                rounds);
 
     const QString profile = "-env:UserInstallation=file://" + dir.filePath("profile");
     const QString officeOut = dir.filePath("office");
     qint64 oursBest = std::numeric_limits<qint64>::max(), officeBest = std::numeric_limits<qint64>::max();
     Run ours, office;
-    for (int round = 0; round <= kTimedRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         runBothInTurn(
             round, [&] { ours = timeZeplaConversion(source); },
             [&] { office = timeOfficeConversion(source, profile, officeOut); });
